The module tests mostly make a call once and then move on. They say little about what a call does after an earlier call with the same name, path or handle. Loading and lookup are the obvious places to make faster, and remembering earlier results is the obvious way to do it, so a stale answer could slip through unnoticed. Please extend the existing module tests to cover repeated loads and releases, loads that succeed after a refusal, the loader's problem text, and entry point and message lookups after failed ones. Current behaviour must stay as it is.

LoadLibrary, GetProcAddress and FormatMessage are the calls here whose cost grows with use. A load searches several folders, a lookup by ordinal goes through a table and then a symbol name, and a message is found by its id. Anyone who wants them faster will probably start by remembering results. This file holds only tests, so I cannot speed anything up here. What I can do is pin the behaviour that such a speed-up has to keep.

The present checks leave that open. The test that loads GWFixture.DLL calls the entry point, expects 42, frees the handle and ends. An implementation that kept a function pointer after the library was released would still pass it, and so would one that released the library completely on the first FreeLibrary despite a second outstanding load. The header says that each successful load must be paired with its own FreeLibrary, so both cases are part of the contract.

I therefore take a second handle before the first one is released. After FreeLibrary(h) returns true, fixtureAnswer is looked up through the second handle and must still return 42. Once both handles are released, the library is loaded a third time and asked again. I do not compare the handle values, because the header does not promise that two loads return the same handle, and callers have no need of it.

The GWSYNC_LIBDIR test has a similar gap. At present it copies the library into folder "b", sets the variable and loads gwcopy.dll once, which gives a non-null handle. With the new lines the same name is first requested before the variable is set. That request gives null and error 126, and the request after setenv gives a handle. A remembered refusal, or a search list read before the variable was set, would pass the present sequence but fail the new one.

For a missing library, the present lines check that loaderProblem() mentions libnosuchthing.so, and then that an absent path gives ERROR_MOD_NOT_FOUND. They do not check what happens to the text once a load succeeds. The header promises that it is empty after a successful load, so I load the fixture and expect an empty string. I then request nosuchthing.dll again and expect 126 and the file name in the text. This shows that a repeated failure is reported as fully as the first one. I do not check the text for the absent path, since the header does not fix its wording.

The test with a text file in place of a library lets me check one path in three states. Today libbogus.so containing "not a library" gives null and error 193, and the test stops there. Under the new lines the file is removed, and the same path gives null and error 126. A copy of libgwfixture.so is then placed at that path, and the load succeeds with fixtureAnswer available. I remove the file before copying, so copy_file needs no overwrite option, and the removal provides the middle state. A verdict stored by path would fail at one of these two later steps.

For entry points, the loop over missing names and ordinals checks that each one gives null and ERROR_PROC_NOT_FOUND. I add two lookups inside the loop, one for "fixtureAnswer" and one for ordinal 7, and both must equal byOrdinal. For example, a request for ordinal 9 gives null with error 127, and the following request for ordinal 7 must give the same pointer as before. Placing the lookups inside the loop puts a hit after each kind of miss. I do not check GetLastError() after the hits, because the header says nothing about it for a successful lookup.

The message test ends with a refused call, made without FORMAT_MESSAGE_IGNORE_INSERTS, which returns 0 with ERROR_INVALID_PARAMETER. After it I read messages 0x40000001 and 0xc0000002 in turn, twice. The first must give length 10 and "first %s\r\n". The second must give length 10 and match the copy in exact, so I compare two reads of that message and do not write its text into the test. Alternating the ids would expose a lookup that remembers only the last row. I clear text before each read, so an earlier result cannot satisfy the comparison, and a failed read still leaves a terminated string.

An alternative is to measure time, for example by looping over lookups and setting a limit. I decide against it, because such a limit depends on the machine and says nothing about correct results. Separate tests for repeated use are also possible, but each would need the same set-up again. The existing tests already reach the state from which the second call is interesting.

No check is removed or loosened, and the new expectations rest on the header's descriptions and on results that neighbouring checks already require. The added work is a few more loads and one more copy of a small library, so the tests should stay quick. No new include is needed, since the file system calls, std::memset and the platform functions are already in use.

@@ -50,7 +50,22 @@
   auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(h, "fixtureAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
+  // Each load has its own release: freeing the first handle leaves the second one usable.
+  HMODULE second = LoadLibrary("GWFixture.DLL");
+  ASSERT_NE(second, nullptr) << platform::loaderProblem();
   // FreeLibrary reports success for a handle that LoadLibrary returned.
+  EXPECT_TRUE(FreeLibrary(h));
+  answer = reinterpret_cast<AnswerFn>(GetProcAddress(second, "fixtureAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(FreeLibrary(second));
+
+  // After both releases the library loads again, and its entry point is looked up afresh.
+  h = LoadLibrary("GWFixture.DLL");
+  ASSERT_NE(h, nullptr) << platform::loaderProblem();
+  answer = reinterpret_cast<AnswerFn>(GetProcAddress(h, "fixtureAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
   EXPECT_TRUE(FreeLibrary(h));
 }
 
@@ -65,6 +80,11 @@
   fs::create_directories(dir_ / "b");
   fs::copy_file(own, dir_ / "b" / "libgwcopy.so");
   std::string list = (dir_ / "a").string() + ":" + (dir_ / "b").string();
+  // Without the variable the copy is out of reach. That refusal must not be remembered: the same
+  // name loads as soon as the variable lists its folder.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibrary("gwcopy.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   ::setenv("GWSYNC_LIBDIR", list.c_str(), 1);
   HMODULE h = LoadLibrary("gwcopy.dll");
   ASSERT_NE(h, nullptr) << platform::loaderProblem();
@@ -86,6 +106,17 @@
   SetLastError(0);
   EXPECT_EQ(LoadLibrary((dir_ / "absent.so").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+  // loaderProblem() follows the last load: a success empties it, and a repeated failure is
+  // reported as fully as the first one.
+  HMODULE h = LoadLibrary("gwfixture.dll");
+  ASSERT_NE(h, nullptr) << platform::loaderProblem();
+  EXPECT_EQ(platform::loaderProblem(), "");
+  FreeLibrary(h);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibrary("nosuchthing.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_NE(platform::loaderProblem().find("libnosuchthing.so"), std::string::npos);
 }
 
 // A file with a library's name but text inside is reported as ERROR_BAD_EXE_FORMAT, which keeps it
@@ -96,6 +127,18 @@
   SetLastError(0);
   EXPECT_EQ(LoadLibrary(bogus.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+
+  // The same path is judged afresh on each call: missing once the file is removed, and loaded once
+  // a real library stands there.
+  fs::remove(bogus);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibrary(bogus.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  fs::copy_file(fs::path(platform::callingModuleFolder()) / "libgwfixture.so", bogus);
+  HMODULE h = LoadLibrary(bogus.c_str());
+  ASSERT_NE(h, nullptr) << platform::loaderProblem();
+  EXPECT_NE(GetProcAddress(h, "fixtureAnswer"), nullptr);
+  FreeLibrary(h);
 }
 
 TEST_F(ModuleTest, EntryPointsByNameAndOrdinal) {
@@ -113,6 +156,9 @@
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(h, missing), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // A miss does not disturb the lookups that succeed, by name or by ordinal.
+    EXPECT_EQ(reinterpret_cast<AnswerFn>(GetProcAddress(h, "fixtureAnswer")), byOrdinal);
+    EXPECT_EQ(reinterpret_cast<AnswerFn>(GetProcAddress(h, MAKEINTRESOURCE(7))), byOrdinal);
   }
   FreeLibrary(h);
   // A null handle is refused with a false result.
@@ -151,6 +197,17 @@
   // ERROR_INVALID_PARAMETER for this message, which holds an insert.
   EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_HMODULE, h, 0x40000001, 0, text, sizeof text, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // After the refusals both messages still read as before, also when the ids alternate. The buffer
+  // is cleared each time so that an earlier text cannot pass for a new one.
+  for (int round = 0; round < 2; ++round) {
+    std::memset(text, 0, sizeof text);
+    EXPECT_EQ(FormatMessage(flags, h, 0x40000001, 0, text, sizeof text, nullptr), 10u);
+    EXPECT_STREQ(text, "first %s\r\n");
+    std::memset(text, 0, sizeof text);
+    EXPECT_EQ(FormatMessage(flags, h, 0xc0000002, 0, text, sizeof text, nullptr), 10u);
+    EXPECT_STREQ(text, exact);
+  }
   FreeLibrary(h);
 }
 
